A phone list can set a phone's gateway and netmask only through the abbreviated keys system_gw and system_nm. Someone who writes system_gateway or system_netmask gets no value at all, because such a line counts as naming no key. Accept these two full spellings as further names for the same two settings, under the same matching rules as the short keys, and let a key lookup by name accept them too. If a section uses both spellings, the later line wins. The short keys, their order and the published key list must stay as they are.

The key table gives each setting one spelling. read_key_line compares the start of a line with key.name, and a line that matches no row ends in kNoKey. For most settings the prefix rule is generous enough: as the comment above the table says, "l1extension" is read as l1exten. That generosity stops at the last two rows, because system_gw and system_nm are contractions and not beginnings of the full words. "system_gateway" differs from "system_gw" at the character after the g, and "system_netmask" differs from "system_nm" at the character after the n.

Take the line "system_gateway=10.0.0.1\n". Today its first character agrees with the "system_" rows, but none of their names begins the line, so read_key_line returns kNoKey and record.system_gw keeps whatever it held, which is an empty string in a fresh record. With the full spelling known, the same line matches the system_gw row, getstring stores "10.0.0.1" in system_gw, and the function returns that row's index. "System_Netmask=255.255.255.0\n" goes the same way into system_nm, since begins_with_key ignores letter case in the line.

The obvious way to do this is to add two more rows that point to the same fields. I decide against it because the table has exactly kKeyCount entries, that constant lives in the header, and the row number is the index that callers receive. Two rows for one field would give one setting two indices, and code that tracks settings by index, as the phone list reader probably does, would see them as different keys. An optional second spelling inside the row keeps one index per setting, whichever way the line is written.

So Key gets a long_name member with an empty default. The rows that need no second spelling stay as they are, because the default initializer fills the member in. I put it after field so that the existing two-value initializers keep their meaning.

An empty long_name needs care in both places that compare spellings. begins_with_key with an empty key returns true for any line, since there are no characters to disagree, so begins_with_spelling must test for an empty long name before it calls begins_with_key. Otherwise the first row with the right first letter would swallow lines meant for later rows. In key_index the danger is equality: looking up "" gives kNoKey today, but it would equal the empty long_name of the first row and return 0. An early return for an empty name keeps the present answer.

read_key_line also has a quick look at the first character before it compares the whole key, and that look uses key.name.front(). I want to keep it, because it avoids most of the comparisons for every line. It stays correct for the second spelling as long as both spellings of a row begin with the same character. That holds for the two I add, but it is a hidden condition that a later row could easily break, and the symptom would be a spelling that silently never matches.

The order of matching carries a similar condition. The first match wins, so a long name that begins with some key's short name could be caught by the wrong row, and a long name that is itself the beginning of another key could take lines away from that key. If a line begins with two different spellings, one of them must be a prefix of the other. It is therefore enough to require that no long name and any other spelling in the table overlap in this way. For "system_gateway" and "system_netmask" this is true against the short names as well as against each other, so a line that finds a key today still finds the same key.

I prefer to state these conditions in a static_assert over the table rather than in a comment alone. The check covers the shared first character, the lower case that begins_with_key expects of its key, and the overlap. ascii_lower is not constexpr, so the check compares against the range 'A' to 'Z' directly. It has no cost at run time, and a bad row stops the build.

phone_list_keys keeps returning the short names only. The list rules pass its result to closest() to guess which key a mistyped word meant, and one canonical name per setting is the better suggestion there. The order and the number of names also stay the same, so anyone who pairs that list with an index is not affected. A short comment records that this is deliberate.

There is one visible consequence for existing lists. A line with a full spelling that has been skipped until now begins to take effect, and if a section also has the short key, the later line decides, because both write to the same field. That is how a repeated short key already behaves, since every match calls getstring on the field again. The rule check that calls read_key_line on a scratch record recognises the two spellings as well, without any change of its own.

Tests should pin down that both full spellings fill system_gw and system_nm, in mixed case too, and that read_key_line returns the same index as for the short key. They should also check that key_index agrees for both spellings, that key_index("") is still kNoKey, and that the later line wins when a section has both. A last case should confirm that phone_list_keys still has kKeyCount names and contains neither full spelling.

@@ -13,9 +13,12 @@
 struct Key {
   std::string_view name;  // lower case, at most 12 characters
   std::string PhoneRecord::*field;
+  // A second spelling for a name that abbreviates, in lower case; else empty.
+  std::string_view long_name{};
 };
 
 // First match wins; every key is a prefix match ("l1extension" is l1exten).
+// A long name is matched the same way and stands for the same index.
 // clang-format off
 constexpr Key kKeys[kKeyCount] = {
     {"en_provision", &PhoneRecord::en_provision  },
@@ -29,10 +32,34 @@
     {"phoneversion", &PhoneRecord::phoneversion  },
     {"system_dhcp",  &PhoneRecord::system_dhcp   },
     {"system_ip",    &PhoneRecord::system_ip     },
-    {"system_gw",    &PhoneRecord::system_gw     },
-    {"system_nm",    &PhoneRecord::system_nm     },
+    {"system_gw",    &PhoneRecord::system_gw,    "system_gateway"},
+    {"system_nm",    &PhoneRecord::system_nm,    "system_netmask"},
 };
 // clang-format on
+
+// Whether one of the two texts begins with the other.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  return a.substr(0, common) == b.substr(0, common);
+}
+
+// What read_key_line() relies on: a long name starts with the same character
+// as the short one, is in lower case, and no line can begin with both it and
+// another spelling of the table.
+constexpr bool long_names_are_sound() {
+  for (const Key& key : kKeys) {
+    if (key.long_name.empty()) continue;
+    if (key.long_name.front() != key.name.front()) return false;
+    for (const char c : key.long_name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const Key& other : kKeys) {
+      if (overlap(key.long_name, other.name)) return false;
+      if (&other != &key && !other.long_name.empty() && overlap(key.long_name, other.long_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(long_names_are_sound(), "a long name in kKeys is misspelt or hides another key");
 
 }  // namespace
 
@@ -71,6 +98,13 @@
   return true;
 }
 
+// Whether `line` begins with either spelling of `key`. Any line begins with
+// an empty text, so a key without a long name is asked for its name only.
+bool begins_with_spelling(std::string_view line, const Key& key) {
+  if (begins_with_key(line, key.name)) return true;
+  return !key.long_name.empty() && begins_with_key(line, key.long_name);
+}
+
 }  // namespace
 
 int read_key_line(PhoneRecord& record, std::string_view line) {
@@ -78,7 +112,8 @@
   const char first = ascii_lower(line.front());  // a quick look before the whole key
   for (int index = 0; index < kKeyCount; ++index) {
     const Key& key = kKeys[index];
-    if (key.name.front() != first || !begins_with_key(line, key.name)) continue;
+    // Both spellings of a key start with the same character.
+    if (key.name.front() != first || !begins_with_spelling(line, key)) continue;
     getstring(record.*key.field, line);
     return index;
   }
@@ -90,11 +125,13 @@
 }
 
 int key_index(std::string_view name) {
+  if (name.empty()) return kNoKey;  // not the key whose long name is empty
   for (int index = 0; index < kKeyCount; ++index)
-    if (kKeys[index].name == name) return index;
+    if (kKeys[index].name == name || kKeys[index].long_name == name) return index;
   return kNoKey;
 }
 
+// The short names only: one name for each index, and the one to suggest.
 std::vector<std::string_view> phone_list_keys() {
   std::vector<std::string_view> names;
   for (const Key& key : kKeys) names.push_back(key.name);
